BatchDCLoadCard and BatchDCSetParams take a card and a parameter text that the library documents as 512 characters. Today a longer one is handed over without complaint, the library ignores everything past character 512, and the caller gets no sign that settings were lost. We want such a text refused with a ValueError that names the argument, before the library is called, as already happens for overlong file names. Text that has just white space or NUL characters past character 512 loses nothing and must still be accepted. The documentation of both operations should state the rule.

Both operations build a `TextIn<kTextWidth>` from the caller's text and look at nothing but `text.ok()` before they call the library. That test answers one question, whether the text converted to ASCII. `TextIn` treats its width as a minimum, so a longer text simply gets a larger buffer and `ok()` is still true. The documented width of the card is 512 characters, so whatever follows them is passed along and then ignored.

A card of 520 letters shows the effect. Under the present lines it converts, `BatchDCLoadCard` hands over all 520, the library reads the first 512, and the caller gets back whatever code that shortened card earns, quite possibly 0. `BatchDCSetParams` is worse placed, because it returns None and has no code at all, so a cut `paramStr` looks exactly like a complete one. With the check in place, both calls raise ValueError and the library is not touched.

File names do not have this problem, since their parameter type, `korvane::FileName`, is a `BoundedText<512>` that is refused before the operation's body runs. Using that type for the other two arguments would be the shortest route, but the parameter types are declared in the service's header, and the alias is meant for names. It would also refuse a text whose only excess is blank padding, which works correctly today. A check in the bodies leaves the signatures alone and lets me be more exact about what counts as a loss.

The new helper, `reads_whole`, therefore looks just at the characters from index 512 onwards. If all of them are white space or NUL, the text passes. At the first character that is anything else it returns the result of `kvtk::text_whole`, which raises the same ValueError that an overlong file name gets, with the argument's name and the two lengths in it. I prefer that to composing a second message here, because the two refusals mean the same thing and should read alike.

The handover to `text_whole` has to end in a refusal, or the helper would let a cut text through. That function measures the text up to its first NUL, and it refuses outright when something other than NUL follows one. A meaningful character at index 512 or later leaves two possibilities: no NUL stands before it, so the measured length is above 512, or one does, and the text is refused for that reason. Either way the result is false with an exception set.

The check runs after the conversion, not before it. A text with non-ASCII characters then keeps the encoding error it raises now, even when it is also too long, and None is still refused by the conversion, so the helper can rely on having a string. In `BatchDCLoadCard` a refusal returns 0 with the exception set, which is how this operation already reports a failed conversion. In `BatchDCSetParams` it returns `nullptr`, as the line there does today.

The boundary matters for the round trip from `BatchDCGetParams` to `BatchDCSetParams`. The text that the first returns is 512 characters, usually with a NUL tail, and for that length the loop has nothing to visit, so the text goes back in unchanged. A card of 512 letters plus a line end is also accepted, because the newline is white space. One of 512 letters, three blanks and another letter is refused, since that last letter would be lost.

Tests should pin down, for both operations, that 512 letters are accepted, that 513 raise ValueError with the argument's name in the message and leave the library uncalled, and that 512 letters followed by blanks, a newline or NULs still go through. One more case, a long text with a non-ASCII character, should keep its UnicodeEncodeError. The documentation strings of the two operations gain the rule, because a caller who composes long cards needs to know about it beforehand.

@@ -77,6 +77,21 @@
     static double *of(DoubleBuffer256Arg b) { return b->vtab->to_ptr(b.get()); }
 };
 
+// Whether the library reads everything that `text`, the argument called `name`, has to say; asked
+// once TextIn has converted it, so it is a str. The library stops after kTextWidth characters and
+// would drop the rest without a sign. White space and NUL characters past that width are padding
+// and lose nothing; any other character there raises ValueError.
+bool reads_whole(kvtk::Text text, PyObject *name) {
+    constexpr Py_ssize_t width = kTextWidth;
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text.obj);
+    for (Py_ssize_t i = width; i < len; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.obj, i);
+        // text_whole refuses every text that gets here, in the words used for a long file name.
+        if (c != 0 && !Py_UNICODE_ISSPACE(c)) return kvtk::text_whole(text.obj, name, width);
+    }
+    return true;
+}
+
 } // namespace
 
 // Documentation strings: name, description, parameters, results.
@@ -109,7 +124,9 @@
          DOC_ITEM("batchDCInputFile", "str, 512 characters", "The name of the file that holds the BatchDC parameters.")
          DOC_CODE("the file was read"))
 KVTK_DOC(BatchDCLoadCard,
-         DOC_HEAD("BatchDCLoadCard", "Reads BatchDC input data from an input card.")
+         DOC_HEAD("BatchDCLoadCard", "Reads BatchDC input data from an input card.\n\n"
+                                     "The library reads 512 characters of the card.  A card with anything but white\n"
+                                     "space or NUL characters after them raises ValueError and is not loaded.")
          DOC_PARAMS("card: str")
          DOC_ITEM("card", "str, 512 characters", "A BatchDC input card.")
          DOC_CODE("the card was read"))
@@ -130,7 +147,9 @@
          DOC_ITEM("[2] paramStr", "str, 512 characters", "The BatchDC parameters in character-string form."))
 KVTK_DOC(BatchDCSetParams,
          DOC_HEAD("BatchDCSetParams", "Sets the BatchDC parameter data (P Card), all fields.  The library reads the\n"
-                                      "buffers in place during the call." DOC_ARRAYS_NOTE)
+                                      "buffers in place during the call." DOC_ARRAYS_NOTE
+                                      "\n\nThe library reads 512 characters of paramStr.  A text with anything but white\n"
+                                      "space or NUL characters after them raises ValueError and nothing is set.")
          DOC_PARAMS("paramInts: IntDataBuffer256, paramReals: DoubleDataBuffer256, paramStr: str")
          DOC_PARAM_INTS("paramInts", "The integer BatchDC parameters, as BatchDCGetParams returns them.")
          DOC_PARAM_REALS("paramReals", "The double BatchDC parameters, as BatchDCGetParams returns them.")
@@ -165,8 +184,10 @@
 
 int32_t Ops::BatchDCLoadCard(Self *self, kvtk::Text card) {
     korvane::TextIn<kTextWidth> text(card);
-    // Same pattern as BatchDCLoadFile: a card that fails to convert never reaches the library.
-    return text.ok() ? S::call<&BVTab::BatchDCLoadCard>(self, text.get()) : 0;
+    // A card that fails to convert never reaches the library, and neither does one that the library
+    // would cut. Both return 0, and the exception set on the way is what the caller receives.
+    if (!text.ok() || !reads_whole(card, KV_STR("card"))) return 0;
+    return S::call<&BVTab::BatchDCLoadCard>(self, text.get());
 }
 
 int32_t Ops::BatchDCSaveFile(Self *self, korvane::FileName batchDCFile, int32_t saveMode, int32_t saveForm) {
@@ -198,7 +219,9 @@
 PyObject *Ops::BatchDCSetParams(Self *self, IntBuffer256Arg paramInts, DoubleBuffer256Arg paramReals,
                                 kvtk::Text paramStr) {
     korvane::TextIn<kTextWidth> text(paramStr);
-    if (!text.ok()) return nullptr;
+    // The export gives no code, so a text that it would cut has to be refused here. The text that
+    // BatchDCGetParams returns is never longer than the library reads and always passes.
+    if (!text.ok() || !reads_whole(paramStr, KV_STR("paramStr"))) return nullptr;
     // Arrays::of yields pointers into the caller's own buffers, which the library reads during the
     // call; nothing is written back to them.
     S::call<&BVTab::BatchDCSetParams>(self, Arrays::of(paramInts), Arrays::of(paramReals), text.get());
